Several game manager tests spell out the same setup by hand. A test that needs a component in the bare world first creates a named object and then adds the component to it, often through a variable that is not used again. The test for fresh seeds also writes its sequence of installing identifiers, reseeding and drawing twice. This hides what each test is about, and the two seed sequences can drift apart. Please state these setup steps once and let the tests use them. The checks, their expected values and the order of creation should stay as they are.

The tests work in a bare world, so each one builds the objects it needs. The step that keeps coming back is creating an object under a name and adding one component to it. The fixture constructor does it for the manager, the view distance test for the camera, two tests for `PublicController`, and the accessor test for `Probe`. In both `PublicController` tests the intermediate `hubObject` exists only so that the next line can call `AddComponent` on it.

The fresh seed test has a second kind of repetition. It installs an identifier source, calls `UpdateRandomState(-1)` and reads one number from the world's generator, and near its end it does the same with a second source. The final comparison only means something if both sequences are the same apart from the source. At present that rests on two hand-written copies staying alike: an extra draw slipped into one of them would make the comparison fail for a reason unrelated to the manager.

For the first repetition I give the fixture a member template, `CreateWith<T>(name)`, which creates the object and returns the component. Returning the component fits the callers, because the constructor, both hub tests and the accessor test want exactly that. The object is not lost, since every component reaches it through `gameObject()`. A helper that only made a `PublicController` would cover two of the five spots and leave the others as they are.

The template belongs in the fixture rather than in a free function because it needs `world`, which the fixture owns. It can already be used in the constructor: `world` is a member and is therefore constructed before the constructor body runs. The manager must still be created after the settings store is installed and `PlayerData_0::ResetInstance()` has run, as the comment there demands, so the call takes the place of the two creation statements at the end of the body.

The camera rig carries two components, and there the order matters. Today the camera is added first and the `CameraController` second. I keep that order by creating the object with `engine::Camera` and then adding the controller through `camera->gameObject()`. Creating it with the controller first would be just as short, but the controller would then wake up on an object without a camera, and that would be a change in the setup. The explicit assignment of `cameraController->camera` stays.

With the helper in place, the fixture's `object` member only stores something that `manager->gameObject()` already answers. The disabling test needs that object, because it switches the manager off and on, so I make `object` a local there under the same name. Its `SetActive` calls then read as before. Any other test that relied on the member would stop compiling, so a missed use cannot go unnoticed.

For the seed sequence I use a lambda inside the test, `firstDrawWith`, and not another fixture member, because the meaning of the sequence is local to this test. It takes the identifier source by reference. Building the source inside the lambda would be shorter still, but the world keeps only a pointer to it, which would dangle as soon as the lambda returned. With a parameter, `guids` and `again` remain locals of the test body, as they are now. The clock is installed once before the lambda is first called, so both draws see the same fixed time.

Two examples show that the outcome does not move. In the counter test, the present lines create one object called `PublicController`, add the component and store its pointer in `manager->publicController`. `CreateWith<PublicController>("PublicController")` makes the same two calls with the same name and yields the same kind of pointer. In the seed test, `guids` starts from 99, the manager reseeds with -1, and `first` is the next number drawn. The lambda performs those steps in that order, and a second call with `again`, also started from 99, must give the value of `first` once more, exactly as the present closing lines require.

One detail needs care in the seed test: `guidsCopy` must not be passed to the lambda. It stays untouched so that the test can replay the identifier the manager consumed and work out the expected seed independently. For the same reason the comment about two equal sources stays beside their declaration. The remark that a new source is needed to start the sequence over also remains true, because the lambda neither creates nor resets a source.

No new case is needed, since the existing checks already pin down everything this touches. The view distance cases depend on the camera and its controller being wired together, the counter test on the hub reaching the manager, and the disabling test on `object` being the manager's own object. All assertions keep their expected values and messages. The plain `Enemy` and `Knife` objects carry no component, so creating them directly remains the simplest form and I leave them alone.

@@ -43,7 +43,6 @@
   // world.
   engine::MemorySettingsStore store;
   engine::World world;
-  engine::SceneObject* object = nullptr;
   GameManager_0* manager = nullptr;
 
   ManagerFixture() {
@@ -51,10 +50,16 @@
     // the manager touches the profile.
     world.SetService<engine::ISettingsStore>(&store);
     PlayerData_0::ResetInstance();
-    object = world.scene().CreateObject("GameManager");
-    manager = object->AddComponent<GameManager_0>();
+    manager = CreateWith<GameManager_0>("GameManager");
   }
   ~ManagerFixture() override { PlayerData_0::ResetInstance(); }
+
+  // Creates an active top-level object of that name, adds a T to it and returns the component. The
+  // object itself is reached through the component's gameObject().
+  template <class T>
+  T* CreateWith(const char* name) {
+    return world.scene().CreateObject(name)->AddComponent<T>();
+  }
 };
 
 TEST_F(ManagerFixture, DifficultyNumber) {
@@ -68,9 +73,8 @@
 }
 
 TEST_F(ManagerFixture, ViewDistanceFollowsTheCameraUnlessFixed) {
-  engine::SceneObject* rig = world.scene().CreateObject("CameraRig");
-  auto* camera = rig->AddComponent<engine::Camera>();
-  manager->cameraController = rig->AddComponent<CameraController>();
+  auto* camera = CreateWith<engine::Camera>("CameraRig");
+  manager->cameraController = camera->gameObject()->AddComponent<CameraController>();
   manager->cameraController->camera = camera;
   struct Case {
     bool follow;
@@ -103,14 +107,21 @@
 }
 
 TEST_F(ManagerFixture, FreshSeedComesFromTheInjectedIdentifiersAndClock) {
+  engine::ManualClock clock(engine::DateTime{2026, 5, 4, 3, 2, 1, 789});
+  world.SetClock(&clock);
+  // Asks for a fresh seed while the world takes its identifiers from the given source, and returns
+  // the first number drawn afterwards. The world keeps a bare pointer to the source, so the source
+  // belongs to the test body.
+  const auto firstDrawWith = [this](engine::SeededGuidSource& source) {
+    world.SetGuids(&source);
+    GameManager_0::UpdateRandomState(-1);
+    return world.random().NextU32();
+  };
+
   // Two sources with the same seed hand out the same identifiers, so the copy can replay the one
   // the manager consumed.
   engine::SeededGuidSource guids(99), guidsCopy(99);
-  engine::ManualClock clock(engine::DateTime{2026, 5, 4, 3, 2, 1, 789});
-  world.SetGuids(&guids);
-  world.SetClock(&clock);
-  GameManager_0::UpdateRandomState(-1);
-  const uint32_t first = world.random().NextU32();
+  const uint32_t first = firstDrawWith(guids);
 
   // Widened before taking the absolute value, because the lowest 32-bit integer has no positive
   // counterpart in 32 bits. The sum is cut back to 32 bits only when it becomes the seed.
@@ -126,9 +137,7 @@
   // A new source is needed to start the sequence over, since the first one has already given out
   // an identifier.
   engine::SeededGuidSource again(99);
-  world.SetGuids(&again);
-  GameManager_0::UpdateRandomState(-1);
-  EXPECT_EQ(world.random().NextU32(), first) << "same identifiers and time, same seed";
+  EXPECT_EQ(firstDrawWith(again), first) << "same identifiers and time, same seed";
 }
 
 TEST_F(ManagerFixture, ReseedsAboutOncePerSecondAfterTheFrame) {
@@ -144,8 +153,7 @@
 }
 
 TEST_F(ManagerFixture, AddSteperFromAControlLogsAndCounts) {
-  engine::SceneObject* hubObject = world.scene().CreateObject("PublicController");
-  manager->publicController = hubObject->AddComponent<PublicController>();
+  manager->publicController = CreateWith<PublicController>("PublicController");
   engine::LogCapture log;
   manager->AddSteper("ShareClick");
   manager->AddSteper("ShareClick");
@@ -179,7 +187,7 @@
   engine::SceneObject* enemy = world.scene().CreateObject("Enemy");
   engine::SceneObject* knife = world.scene().CreateObject("Knife");
   manager->Items.ItemPacks = {{"Enemy", enemy}, {"Knife", knife}};
-  auto* mode = world.scene().CreateObject("Mode")->AddComponent<Probe>();
+  auto* mode = CreateWith<Probe>("Mode");
   EXPECT_EQ(mode->hub(), manager);
   EXPECT_EQ(mode->enemy(), enemy);
   EXPECT_EQ(mode->knife(), knife);
@@ -188,9 +196,9 @@
 }
 
 TEST_F(ManagerFixture, DisablingRemovesTheHubSubscriptions) {
-  engine::SceneObject* hubObject = world.scene().CreateObject("PublicController");
-  auto* hub = hubObject->AddComponent<PublicController>();
+  auto* hub = CreateWith<PublicController>("PublicController");
   engine::SceneObject* knife = world.scene().CreateObject("Knife");
+  engine::SceneObject* object = manager->gameObject();
   // The fixture's manager was enabled before it had a hub. Switching it off, assigning hub and
   // registry and switching it on again makes the enabling step run with both in place.
   object->SetActive(false);
